The tests for a store that cannot write check values that are set, but none of them removes a key. A removal is easier to lose than a changed value: the key is gone from memory while the file still holds it, so it can come back later. Please cover removals too. A key removed while the file is locked or the disk is full should be gone from the file once saving resumes. Clearing the store under a lock should leave just what was set afterwards. A guest's removals must not touch the owner's file, and clearing inside a batch should wait for its end.

The store has two ways to lose data on purpose, DeleteKey and DeleteAll, and its header gives them the same failure rule as the setters: the call returns false when the change did not reach the file, the change stays in memory, and it is retried. The tests here hold the setters to that rule and leave the two removal calls alone. The opening comment speaks of the game keeping its changes, yet the fixture seeds KEY_LEVEL with 4 and KEY_COINS with 490, and no test takes either of them away.

Removals deserve their own cases because they fail differently. A changed value that waits for the disk is still in the in-memory table, so whatever writes the pending changes can find it there. A removed key has no entry left in that table. The store has to remember the name of the key and turn it into an erase later. Code that only walked the values still in memory would save every set correctly and silently forget every removal.

The lock case adds a second hazard. When the file was not open for writing, the store reopens it before saving, and opening loads every row. At that moment the file still contains the removed key. A careless merge could bring it back into memory as well as leave it on disk, so the test has to look at both places after Save.

I want a key that exists only to be removed. Removing KEY_LEVEL or KEY_COINS would work, but a third seed makes each check easier to read and leaves a neighbour to compare with. I add KEY_BOOSTERS with the value 3 to the fixture's seed. The other two seeds keep their values, so a test that reads 4 or 490 from them gets what it gets today.

Take DeleteKey("KEY_BOOSTERS") while another program holds the lock. Under the present lines the key is not seeded and the call is never made, so a store that forgot the removal would pass. In the new test the call returns false, HasKey is false and HasUnsaved is true. After the lock is released, Save returns true, HasUnsaved is false, HasKey is still false, and the raw read of the closed file gives nullopt for KEY_BOOSTERS and "4" for KEY_LEVEL.

That last comparison matters. RawValue also returns nullopt when it cannot open or query the file, so an absent key proves little by itself. Where a new test expects a key to be absent from the file, I therefore also read a key that must be there. A file that is broken or unreadable then fails the test instead of looking like a successful removal.

DeleteAll needs a separate case, since the store keeps a flag for it beside the set of unsaved keys. The interesting order is to clear first and set afterwards: DeleteAll, then SetInt("KEY_COINS", 25), both under the lock and both returning false. After Save the file must hold "25" for KEY_COINS and nothing for KEY_LEVEL. If the erase ran after the new value, KEY_COINS would be missing. If the erase were forgotten, KEY_LEVEL would still read "4".

For a guest the expectation is reversed: the removal must never arrive. The guest removes KEY_BOOSTERS, then clears everything, and sees its own changes in memory. Save returns false. I put the guest in an inner scope because the destructor saves too, and that is one more chance for an erase to slip through. Once the guest is gone, the raw reads must still give "3" and "4". The owner stays open throughout, which matches the situation the guest mode is meant for.

In a batch, a clear followed by a set is what starting the game over probably looks like, and a process killed halfway should not leave an empty file. Inside the batch HasKey("KEY_COINS") is already false while the raw value is still "490". After the scope ends, KEY_LEVEL reads "1" and KEY_COINS is absent. I do not check what DeleteAll returns inside the batch, because the point of this test is when the file changes.

The full disk needs more care, because a removal there might well succeed: the database can checkpoint its log and reuse the space. Expecting false straight after FillDisk would be a guess. So I first add up to 300 new strings of 200 characters each and require that at least one of them fails. The retry interval is one hour by then, so the store does not try again by itself, and DeleteKey must return false with the file still holding "3". After FreeDisk, Save forces the retry, and the key must be gone while new299 has its text.

That test changes the static retry interval, which is shared by the whole process. The teardown of the full-disk fixture has to put it back, as it already must for the resume test that uses the same one-hour interval; that is worth checking when the test goes in. Like its neighbours it depends on mounting a small tmpfs, so it probably runs only with enough privileges. The lock, guest and batch cases do not need that.

I considered adding removals to the existing tests instead. It would take fewer lines, but those tests already follow one story each, with exact values at the end, and a failure would no longer say whether a set or a removal was lost. Separate tests with telling names are clearer. I leave the log checks out of the new cases, since the number of lines is a matter of saving stopping and resuming rather than of removals. The opening comment should say that removed keys count as changes too, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // When the store cannot write: another program's lock, a guest of another process's folder,
-// a full disk. The game plays with what the file holds, keeps its changes, and saves them once
-// it can, saying so once each way.
+// a full disk. The game plays with what the file holds, keeps its changes (values set and keys
+// removed alike), and saves them once it can, saying so once each way.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -26,6 +26,7 @@
     Debug::SetStderrEnabled(false);
     PrefStore::SetRetryInterval(std::chrono::milliseconds(0));
     PrefStore seed(file_);
+    seed.SetInt("KEY_BOOSTERS", 3);  // the key the removal tests take away
     seed.SetInt("KEY_LEVEL", 4);
     seed.SetInt("KEY_COINS", 490);
   }
@@ -82,6 +83,36 @@
   EXPECT_EQ(RawValue(file_, "KEY_LEVEL"), "5");
   EXPECT_EQ(RawValue(file_, "KEY_COINS"), "1489");
   EXPECT_EQ(IntegrityCheck(file_), "ok");
+}
+
+TEST_F(PrefFallbackTest, AKeyRemovedWhileTheFileIsLockedIsGoneFromItAfterwards) {
+  ExclusiveLocker locker(file_);
+  auto store = std::make_unique<PrefStore>(file_);
+  EXPECT_FALSE(store->DeleteKey("KEY_BOOSTERS"));
+  EXPECT_FALSE(store->HasKey("KEY_BOOSTERS"));
+  EXPECT_TRUE(store->HasUnsaved());
+
+  locker.Release();
+  EXPECT_TRUE(store->Save());
+  EXPECT_FALSE(store->HasUnsaved());
+  EXPECT_FALSE(store->HasKey("KEY_BOOSTERS")) << "reopening the file brought the key back";
+  store.reset();
+  EXPECT_EQ(RawValue(file_, "KEY_BOOSTERS"), std::nullopt);
+  EXPECT_EQ(RawValue(file_, "KEY_LEVEL"), "4");
+}
+
+TEST_F(PrefFallbackTest, AStoreClearedWhileTheFileIsLockedSavesJustWhatWasSetSince) {
+  ExclusiveLocker locker(file_);
+  auto store = std::make_unique<PrefStore>(file_);
+  EXPECT_FALSE(store->DeleteAll());
+  EXPECT_FALSE(store->HasKey("KEY_LEVEL"));
+  EXPECT_FALSE(store->SetInt("KEY_COINS", 25));
+
+  locker.Release();
+  EXPECT_TRUE(store->Save());
+  store.reset();
+  EXPECT_EQ(RawValue(file_, "KEY_COINS"), "25");
+  EXPECT_EQ(RawValue(file_, "KEY_LEVEL"), std::nullopt);
 }
 
 TEST_F(PrefFallbackTest, AGuestReadsButNeverWrites) {
@@ -99,6 +130,20 @@
   EXPECT_EQ(RawValue(file_, "KEY_COINS"), "640");
 }
 
+TEST_F(PrefFallbackTest, AGuestsRemovalsStayInItsOwnSession) {
+  PrefStore owner(file_);
+  {
+    PrefStore guest(file_, PrefStore::Access::Guest);
+    EXPECT_FALSE(guest.DeleteKey("KEY_BOOSTERS"));
+    EXPECT_FALSE(guest.HasKey("KEY_BOOSTERS"));
+    EXPECT_FALSE(guest.DeleteAll());
+    EXPECT_FALSE(guest.HasKey("KEY_LEVEL"));
+    EXPECT_FALSE(guest.Save());
+  }  // closing the guest must not save them either
+  EXPECT_EQ(RawValue(file_, "KEY_BOOSTERS"), "3");
+  EXPECT_EQ(RawValue(file_, "KEY_LEVEL"), "4");
+}
+
 TEST_F(PrefFallbackTest, ABatchReachesTheFileInOneTransaction) {
   PrefStore store(file_);
   {
@@ -118,6 +163,19 @@
   EXPECT_EQ(RawValue(file_, "KEY_LEVEL"), "5");
 }
 
+TEST_F(PrefFallbackTest, ClearingInsideABatchWaitsForItsEnd) {
+  PrefStore store(file_);
+  {
+    PrefStore::Batch batch(store);
+    store.DeleteAll();
+    store.SetInt("KEY_LEVEL", 1);
+    EXPECT_FALSE(store.HasKey("KEY_COINS"));
+    EXPECT_EQ(RawValue(file_, "KEY_COINS"), "490") << "removed before the batch ended";
+  }
+  EXPECT_EQ(RawValue(file_, "KEY_LEVEL"), "1");
+  EXPECT_EQ(RawValue(file_, "KEY_COINS"), std::nullopt);
+}
+
 // A real small file system: tmpfs of 512 KiB, filled up to the last byte by another file.
 class PrefFullDiskTest : public ::testing::Test {
  protected:
@@ -195,6 +253,26 @@
   EXPECT_EQ(RawValue(file_, "new299"), text);
 }
 
+TEST_F(PrefFullDiskTest, AKeyRemovedOnAFullDiskIsGoneFromTheFileOnceSpaceReturns) {
+  auto store = std::make_unique<PrefStore>(file_);
+  ASSERT_TRUE(store->SetInt("KEY_BOOSTERS", 3));
+  FillDisk();
+  PrefStore::SetRetryInterval(std::chrono::hours(1));
+  const std::string text(200, 'v');
+  int failed = 0;
+  for (int k = 0; k < 300; ++k) failed += store->SetString("new" + std::to_string(k), text) ? 0 : 1;
+  ASSERT_GT(failed, 0) << "the disk never filled";
+  EXPECT_FALSE(store->DeleteKey("KEY_BOOSTERS"));
+  EXPECT_FALSE(store->HasKey("KEY_BOOSTERS"));
+  EXPECT_EQ(RawValue(file_, "KEY_BOOSTERS"), "3");
+
+  FreeDisk();
+  EXPECT_TRUE(store->Save());
+  store.reset();
+  EXPECT_EQ(RawValue(file_, "KEY_BOOSTERS"), std::nullopt);
+  EXPECT_EQ(RawValue(file_, "new299"), text);
+}
+
 TEST_F(PrefFullDiskTest, AStoreOpenedOnAFullDiskIsPlayedFromAndSavedOnceSpaceReturns) {
   {
     PrefStore seed(file_);
